The flood benchmark reports too little about the calls it times. It gives only a median, so one call that stalls for seconds leaves no trace, although a stalled call is what the chain node would notice. Only the established connection is compared with the quiet port, so a slow fresh connection cannot be told from one that is always slow. Please report the slowest call as well, and give fresh connections the same quiet comparison. A failed call on the quiet port should fail the benchmark instead of producing a meaningless ratio. The existing counters keep their names and meaning.

The benchmark times two kinds of unary HealthCheck while the flood runs: calls on one established channel, and calls that each go through a new stub from fresh_stub. Both go through median_seconds, which collects kCalls timings, picks the middle one with std::nth_element and discards the rest. Three counters come out at the end: p50_s, fresh_p50_s and x_quiet.

The first gap is the discarded timings. The header comment says the file measures how long the chain node's calls wait, and under a flood the likely trouble is a few calls that are starved while most get through. Suppose every timing is 0.001 s except one of 9 s. The present code reports p50_s as 0.001 and forms x_quiet from that same median, so the run looks perfect. With the slowest timing reported too, the same run shows 0.001 and 9, and the stall is obvious.

The second gap is the baseline. The variable quiet is measured only with call(*established), and x_quiet divides on_established by it. A fresh call also pays for opening its connection, so its time cannot fairly be divided by that baseline. If a fresh call has a median of 0.002 s on the quiet port and 0.006 s under the flood, the present output is just fresh_p50_s at 0.006, and a reader cannot say whether the flood has anything to do with it. With a baseline of its own, the fresh ratio comes out as 3.

There is a smaller fault next to this. median_seconds returns -1 when a call fails, and the final check looks at on_established and on_fresh but not at quiet. If a quiet call fails and the established median under the flood is 0.004 s, x_quiet becomes -0.004 and the benchmark still finishes as a success. A second baseline would give the same fault a second way in, so I want all four measurements checked before any ratio is formed. The error text can stay "a call failed", because it is just as true for a quiet call.

For the timings I replace the single double with a small struct, Waits, that holds the median and the slowest call. Its members default to -1, so a failed round is simply a default-constructed value and the existing convention of a negative median survives. I prefer that to a second function that runs its own round of calls for the maximum, because then the median and the maximum would describe different calls, and the flood would have to be sustained for longer.

Inside the timing function a full std::sort replaces std::nth_element. The element at index kCalls / 2 is the same value in both cases, so p50_s and fresh_p50_s keep their definition exactly, and the last element is the slowest. A separate std::max_element after std::nth_element would also work, but the sort is simpler to read, and it happens after the timed section, so its cost does not matter. The algorithm header stays necessary for it.

I considered a higher percentile instead of the maximum. With a fixed and modest kCalls, a percentile close to the top is nearly the maximum anyway, and its name would suggest a precision that the sample does not have. I also leave out a quiet ratio for the slowest call, since dividing one extreme value by another from a short quiet round would mostly report noise. The median ratio remains the comparison, and the slowest call is given in plain seconds.

The quiet and the flooded round of each kind must time exactly the same work, or the ratio means nothing. So I name the two lambdas once, call_established and call_fresh, and pass each to both of its rounds. The established quiet round stays first, directly after the warm-up call, so its conditions do not change. The fresh quiet round follows it, still before any flooder thread starts. The cost is one more round of quiet calls per run, which lies outside the timed state loop.

The counters for the two kinds now have the same shape, so a helper with a prefix writes them: an empty prefix for the established connection and "fresh_" for the other. That yields the existing p50_s, fresh_p50_s and x_quiet unchanged, plus max_s, fresh_max_s and fresh_x_quiet. Anything that reads the old counters by name still finds them. The header comment has to describe the full set, because it is where a reader learns what each name means.

The benchmark registers Iterations(1), so on_established and on_fresh are each assigned once, and their failed defaults do not survive a normal run. This is a benchmark, so I would pin the behaviour by reading its output: six counters on success, each slowest value no smaller than its median, and positive ratios. It is also worth checking that a failure in the quiet round ends in "a call failed" after the flooder threads are joined and the descriptor limit is restored, which holds because the check stays behind that cleanup.

@@ -1,9 +1,11 @@
 // How long the chain node's calls wait while 512 connections without a
 // call flood the port with PRIORITY frames (and a few other frames no call
-// pays for) as fast as the port takes them: the median of a unary
-// HealthCheck on the chain node's established connection and on a fresh
-// one, in seconds ("p50_s", "fresh_p50_s"), and as a multiple of the same
-// call on the quiet port measured in the same run ("x_quiet").
+// pays for) as fast as the port takes them: the median and the slowest of
+// the unary HealthChecks on the chain node's established connection, in
+// seconds ("p50_s", "max_s"), and the median as a multiple of the median of
+// the same calls on the quiet port measured in the same run ("x_quiet").
+// The same three with "fresh_" in front are for calls that each open a
+// connection of their own, compared with such calls on the quiet port.
 #include <benchmark/benchmark.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -46,18 +48,32 @@
       "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments));
 }
 
-// The median seconds of one call, each made by `make` (negative when one
-// failed).
+// What a round of calls took, in seconds; both negative when a call failed.
+struct Waits {
+  double median = -1;
+  double slowest = -1;
+};
+
+// Times kCalls calls one after another, each made by `make`; stops at the
+// first that fails.
 template <class Call>
-double median_seconds(Call make) {
+Waits time_calls(Call make) {
   std::vector<double> seconds;
   for (int i = 0; i < kCalls; ++i) {
     const auto start = Clock::now();
-    if (!make()) return -1;
+    if (!make()) return {};
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::nth_element(seconds.begin(), seconds.begin() + kCalls / 2, seconds.end());
-  return seconds[kCalls / 2];
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[kCalls / 2], seconds.back()};
+}
+
+// The counters of one kind of call, their names starting with `prefix`:
+// the waits under the flood, and their median against the quiet port's.
+void add_counters(benchmark::State& state, const std::string& prefix, const Waits& flooded, const Waits& quiet) {
+  state.counters[prefix + "p50_s"] = flooded.median;
+  state.counters[prefix + "max_s"] = flooded.slowest;
+  state.counters[prefix + "x_quiet"] = flooded.median / quiet.median;
 }
 
 std::string flood_bytes() {
@@ -83,7 +99,11 @@
   const int port = server->port();
   auto established = fresh_stub(port);
   call(*established);
-  const double quiet = median_seconds([&] { return call(*established); });
+  // The quiet port and the flooded one are timed with the same calls.
+  const auto call_established = [&] { return call(*established); };
+  const auto call_fresh = [&] { return call(*fresh_stub(port)); };
+  const Waits quiet_established = time_calls(call_established);
+  const Waits quiet_fresh = time_calls(call_fresh);
 
   const auto flood = flood_bytes();
   std::atomic<bool> stop = false;
@@ -100,19 +120,20 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  double on_established = 0, on_fresh = 0;
+  Waits on_established, on_fresh;
   for (auto _ : state) {
-    on_established = median_seconds([&] { return call(*established); });
-    on_fresh = median_seconds([&] { return call(*fresh_stub(port)); });
+    on_established = time_calls(call_established);
+    on_fresh = time_calls(call_fresh);
   }
   stop = true;
   for (auto& thread : flooders) thread.join();
   server.reset();
   ::setrlimit(RLIMIT_NOFILE, &own);
-  if (on_established < 0 || on_fresh < 0) return state.SkipWithError("a call failed");
-  state.counters["p50_s"] = on_established;
-  state.counters["fresh_p50_s"] = on_fresh;
-  state.counters["x_quiet"] = on_established / quiet;
+  for (const auto& waits : {quiet_established, quiet_fresh, on_established, on_fresh}) {
+    if (waits.median < 0) return state.SkipWithError("a call failed");
+  }
+  add_counters(state, "", on_established, quiet_established);
+  add_counters(state, "fresh_", on_fresh, quiet_fresh);
 }
 BENCHMARK(BM_CallWhilePeersFloodThePort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
